The thumbnailer draws just the first stage of a set, so two sets that open with the same stage look identical in a file manager, and a long set looks like a single stage file. Add an option `-a`, given ahead of `-s SIZE`, that draws every stage of a set in one square PNG. The stages should appear in order, row by row, as equally sized as whole pixels allow, with unused space transparent. A stage file should give the same picture with or without `-a`. Commands that work today must keep producing the same picture. The usage line should mention the option.

Today `ReadStage` fills a single `EditorStageFile`. For a set it decodes the whole file into `g_set` and then copies `g_set.stages[0].record`, so the remaining stages are already checked and in memory when they are dropped. `main` passes that one record to `DrawField`, and `Shrink` scales the field over the full output surface. Nothing in that chain can carry a second stage.

That loses information in a folder view. A set that opens with a given stage gets the same thumbnail as any other set opening with it, and the same one as the stage file holding that stage. The data needed to tell them apart is present, so the work is in the drawing and not in the reading.

I make this an option and leave the default alone. A file manager setup probably calls the program with fixed arguments, and at small sizes one large stage is easier to recognise than many tiny ones. Whoever wants the overview asks for it with `-a`, and a command without it should give the same pixels as before.

The reader becomes `ReadStages`, which fills a vector. For a set it copies either one record or `g_set.count` records, depending on `overview`. `DecodeStageSet` accepts a set only with at least one stage, so the vector is not empty after a successful read. For a stage file it holds exactly one record, and because that branch requires exactly `kStageFileBytes` bytes, `OverlayStageFile` covers the whole record. The preparation in `main`, which empties the cells and sets the speed and paddle, therefore has no effect on the picture, and a zero-initialised local record is enough.

`Shrink` has two jobs at present: it creates the surface and it averages the field into all of it. I split these. `ShrinkInto` keeps the averaging but writes into a given `SDL_Rect` of an existing surface, and `DrawPicture` creates the surface and decides where each stage goes. The alternative is to paste all the fields into one large canvas and shrink that once, which reuses `Shrink` nearly as it stands. For a 6 by 6 grid, though, that canvas would be 2850 pixels on each side, and it would have to exist in full just to be averaged away. Drawing and shrinking one field at a time needs a single 475-pixel canvas at any moment.

The grid uses the smallest number of columns whose square is at least the stage count, and only as many rows as the stages need. When there are fewer rows than columns, the block is centred vertically. Two stages therefore sit side by side in the middle of the picture instead of in its upper half. An incomplete last row stays aligned to the left, so the reading order remains clear.

The output size is often not divisible by the number of columns. I compute each box edge as `i * size / columns` and take widths and heights as differences of neighbouring edges, so the boxes meet exactly and the last column ends at the picture's edge. Widths and heights can then differ by one pixel, which is why `ShrinkInto` has separate `stepX` and `stepY` values where the present code has a single `step`. I add no separator between stages, because `DrawField` starts from a grey canvas and fills the dark area one cell in from the left and top, so neighbouring stages already have grey between them.

Take a set of five stages at the default size of 256. At present the output is the first stage alone, scaled by 475/256 over the whole square, and the other four leave no trace. With `-a` there are three columns and two rows. The column edges are 0, 85, 170 and 256, the two rows take 170 pixels, and the margin above them is 43. The first box is 85 by 85 at (0, 43), the third is 86 wide at x = 170, and the fifth is at (85, 128). The sixth position and the bands of 43 pixel rows above and below stay transparent.

For a single stage the same arithmetic gives one column, one row, a margin of 0 and a box of 256 by 256 at the origin. Both steps are then 475/256, the value `step` has today, and the weights and rounding are unchanged. So a stage file comes out the same with or without `-a`, and the default picture of a set does not change either.

The tightest case is a full set of `kSetMaxStages`, which is 32, at the minimum size of 16. That gives six columns with edges at 0, 2, 5, 8, 10, 13 and 16, so each box is two or three pixels wide. The result is hardly legible but well defined. A box of zero width would divide by zero in `ShrinkInto`, so a `static_assert` ties `kMinSize` to `kSetMaxStages`: as long as it holds, there are no more columns than pixels. Unused space must also be truly transparent, so I clear the surface explicitly before drawing, while `ShrinkInto` still writes an alpha of 255 for each pixel it covers.

`DrawField` keeps its tile pictures in a local array, so each call paints the tiles it needs again with `art::MakeTile`. That is fine for one stage, but an overview would repeat the work for up to 32 stages that probably share most of their tiles. Making the array `static` keeps each tile after its first use. The program draws on one thread and exits afterwards, so the array's lifetime is not a concern.

Argument parsing needs some care, because `nubera-thumbnailer -a OUT.png` is valid today and draws a file whose name is `-a`. I therefore take `-a` as the option only when more than two arguments remain from that position. Such a command with a leading `-a` currently ends in `Usage()`, since `argc != i + 2`, so no working command changes its meaning. The `-s` handling stays as it is and simply follows, which fixes the order as `[-a] [-s SIZE]`, and the usage text says so.

A test should compare the output for a stage file with and without `-a` and expect equal pixels, and do the same for a set holding one stage. For a five-stage set at 256 it should check that the pixel at (0, 0) is transparent, that (0, 43) is opaque, and that the sixth position is transparent, for example at (200, 170). A 32-stage set at size 16 should succeed, `-a` with a missing output name after `-s 64` should still return 2, and a file literally named `-a` should still be drawn when it is given as the input with no options.

@@ -1,9 +1,12 @@
-// nubera-thumbnailer: draws a stage set's first stage, or a stage file, as a square PNG for a file manager.
+// nubera-thumbnailer: draws a stage set's first stage, all of a set's stages, or a stage file, as a square PNG
+// for a file manager.
 //
-// Usage: nubera-thumbnailer [-s SIZE] IN OUT.png   (SIZE 16 to 1024 pixels, default 256)
+// Usage: nubera-thumbnailer [-a] [-s SIZE] IN OUT.png   (SIZE 16 to 1024 pixels, default 256)
+// With -a every stage of a set is drawn, in the set's order, row by row in one picture of SIZE; what no stage
+// covers is transparent. A stage file gives the same picture with and without -a.
 // IN is read bounded and trusted only as the programs trust it: a set must pass the set reader, a stage file
 // must be exactly 1452 bytes (its cells are drawn; codes without a tile draw nothing). The grid is drawn as
-// the game shows it (hidden blocks unseen), walls grey and the field dark, then shrunk to SIZE by averaging. OUT is written whole
+// the game shows it (hidden blocks unseen), walls grey and the field dark, then shrunk by averaging. OUT is written whole
 // or not at all. Exit code 0, 1 when IN is no set or stage file or OUT cannot be written, 2 for usage.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,7 +33,9 @@
 static_assert(kGridColumns == kGridRows);
 
 int Usage() {
-  std::fprintf(stderr, "usage: nubera-thumbnailer [-s SIZE] IN OUT.png  (SIZE %d to %d)\n", kMinSize, kMaxSize);
+  std::fprintf(stderr,
+               "usage: nubera-thumbnailer [-a] [-s SIZE] IN OUT.png  (-a: every stage of a set; SIZE %d to %d)\n",
+               kMinSize, kMaxSize);
   return 2;
 }
 
@@ -45,25 +50,30 @@
 std::uint8_t g_file[kSetFileMaxBytes + 1];
 StageSet g_set;
 
-// The stage to draw: a set's first, or the stage file itself.
-bool ReadStage(const char* path, EditorStageFile& stage) {
+// The stages to draw: a set's first (all of them for an overview), or the stage file itself. At least one
+// when this returns true.
+bool ReadStages(const char* path, bool overview, std::vector<EditorStageFile>& stages) {
   const long got = ReadBinaryFile(path, g_file, sizeof g_file);
   if (got < 0) return false;
   const std::size_t size = static_cast<std::size_t>(got);
   if (size >= sizeof kSetMagic && std::memcmp(g_file, kSetMagic, sizeof kSetMagic) == 0) {
     if (!DecodeStageSet(g_file, size, g_set)) return false;
-    stage = g_set.stages[0].record;
+    const int count = overview ? g_set.count : 1;
+    for (int i = 0; i < count; ++i) stages.push_back(g_set.stages[i].record);
     return true;
   }
   if (size != static_cast<std::size_t>(kStageFileBytes)) return false;
+  EditorStageFile stage{};
   OverlayStageFile(stage, g_file, size);
+  stages.push_back(stage);
   return true;
 }
 
 art::Canvas DrawField(const EditorStageFile& stage) {
   art::Canvas field(kFieldPixels, kFieldPixels, art::Opaque(70, 70, 70));
   field.FillRect(kCellPixels, kCellPixels, 16 * kCellPixels, 18 * kCellPixels, art::Opaque(16, 20, 48));
-  art::Canvas tiles[kTileSheetCells];
+  // Kept between calls: the stages of an overview share most of their tiles.
+  static art::Canvas tiles[kTileSheetCells];
   for (int column = 0; column < kGridColumns; ++column) {
     for (int row = 0; row < kGridRows; ++row) {
       // As the game shows the stage: a hidden block stays hidden in the file manager too.
@@ -76,16 +86,16 @@
   return field;
 }
 
-// Each output pixel is the mean of the field pixels its square covers (weighted by how much of each).
-SDL_Surface* Shrink(const art::Canvas& field, int size) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-  if (out == nullptr) return nullptr;
-  const double step = static_cast<double>(kFieldPixels) / size;
-  for (int y = 0; y < size; ++y) {
-    auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
-    const double y0 = y * step, y1 = (y + 1) * step;
-    for (int x = 0; x < size; ++x) {
-      const double x0 = x * step, x1 = (x + 1) * step;
+// Draws the whole field into the box of `out` (an RGBA32 surface). Each output pixel is the mean of the field
+// pixels its rectangle covers (weighted by how much of each).
+void ShrinkInto(SDL_Surface* out, const SDL_Rect& box, const art::Canvas& field) {
+  const double stepX = static_cast<double>(kFieldPixels) / box.w;
+  const double stepY = static_cast<double>(kFieldPixels) / box.h;
+  for (int y = 0; y < box.h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(out->pixels) + (box.y + y) * out->pitch + box.x * 4;
+    const double y0 = y * stepY, y1 = (y + 1) * stepY;
+    for (int x = 0; x < box.w; ++x) {
+      const double x0 = x * stepX, x1 = (x + 1) * stepX;
       double sum[3] = {0, 0, 0};
       double weight = 0;
       for (int sy = static_cast<int>(y0); sy < y1 && sy < kFieldPixels; ++sy) {
@@ -102,6 +112,32 @@
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(sum[c] / weight + 0.5);
       row[x * 4 + 3] = 255;
     }
+  }
+}
+
+// No more columns than pixels, so that every stage's box below is at least one pixel wide and high.
+static_assert(kMinSize * kMinSize >= kSetMaxStages);
+
+// The stages row by row in one square picture; a single stage fills it. What no stage covers is transparent.
+SDL_Surface* DrawPicture(const std::vector<EditorStageFile>& stages, int size) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  if (out == nullptr) return nullptr;
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
+  const int count = static_cast<int>(stages.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  // Boxes run from edge to edge, so they meet exactly even when the columns do not divide SIZE.
+  const auto edge = [size, columns](int i) { return i * size / columns; };
+  const int margin = (size - edge(rows)) / 2;  // centres a grid with fewer rows than columns
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns, row = i / columns;
+    SDL_Rect box;
+    box.x = edge(column);
+    box.y = margin + edge(row);
+    box.w = edge(column + 1) - edge(column);
+    box.h = edge(row + 1) - edge(row);
+    ShrinkInto(out, box, DrawField(stages[i]));
   }
   return out;
 }
@@ -123,20 +159,20 @@
 int main(int argc, char** argv) {
   int size = kDefaultSize;
   int i = 1;
+  // With just two arguments left they are IN and OUT, even when IN is a file named "-a".
+  const bool overview = argc - i > 2 && std::strcmp(argv[i], "-a") == 0;
+  if (overview) ++i;
   if (i < argc && std::strcmp(argv[i], "-s") == 0) {
     if (i + 1 >= argc || !ParseSize(argv[i + 1], size)) return Usage();
     i += 2;
   }
   if (argc != i + 2) return Usage();
-  EditorStageFile stage;
-  SetAllCellsEmpty(stage);
-  stage.ballSpeed = kStageSpeedMin;
-  stage.paddleIndex = kStagePaddleMin;
-  if (!ReadStage(argv[i], stage)) {
+  std::vector<EditorStageFile> stages;
+  if (!ReadStages(argv[i], overview, stages)) {
     std::fprintf(stderr, "nubera-thumbnailer: not a stage set or stage file this game reads\n");
     return 1;
   }
-  SDL_Surface* picture = Shrink(DrawField(stage), size);
+  SDL_Surface* picture = DrawPicture(stages, size);
   const bool written = picture != nullptr && WritePng(picture, argv[i + 1]);
   if (picture != nullptr) SDL_FreeSurface(picture);
   if (!written) std::fprintf(stderr, "nubera-thumbnailer: cannot write the picture\n");
